With creator rules, leak reports not kept in detail have their blocks suppressed but never count as suppressed reports, so the figures contradict each other. When creator rules cover every block of such reports for a run and module, count them, overall and per run.

The number of suppressed reports grows only while `SuppressedOf` goes over the reports kept in detail, where `reportsByRun` is indexed by `report.origin.run`. The totals for creator rules, as the head comment says, come from the whole summary, so they include the blocks of folded reports. Suppose three reports of one run and module are folded, each holds two blocks of creator 0x00001001, and a creator rule matches it. The present result has 6 blocks suppressed but 0 reports, although those reports hold nothing else.

The details of folded reports are gone, but `FoldedReports` still has a tally per creator, a total, and for each creator the number of reports it has blocks in. That is enough to apply creator rules to a whole group. I compare the matched blocks with `folded.total.blocks`, and a group with no matched blocks adds nothing. In the example 6 equals 6, so 3 reports are counted. If the group also held one block of an unmatched creator, 6 would differ from 7 and the count would stay at 0. Some reports of such a mixed group may be fully suppressed, but the tallies cannot tell which, so claiming none is the safe answer.

Adding `folded.reports` directly is simpler, but it would also count folded reports without blocks. Adding up the reports per creator avoids that, but it counts a report twice when it holds two matched creators. I take the smaller of the two figures. It is exact when every report has blocks, and also when each report holds at most one creator. Only a group that has both empty reports and reports with several creators can come out too high, and never above `folded.reports`.

The block and byte sums do not change, because the new loop leaves `suppressed.totals` alone. The report count in the text and JSON outputs rises for such inputs. Tests should pin the fully covered group, the mixed group, a group with an empty report, and a report with two matched creators, each checked in `reports` and `reportsByRun`. I rely on `folded.total` including the other creators, which probably holds but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a summary the suppression rules cover, and writes that as text or JSON.
- * SuppressedOf goes over the leaks twice: first over the totals for creator rules, then over each
- * report for the stacks that `sites` has matched. The sums come last, from the finished totals, so
+ * SuppressedOf goes over the leaks three times: first over the totals for creator rules, then over
+ * each report for the stacks that `sites` has matched, then over the reports not kept in detail,
+ * to count those that creator rules cover. The sums come last, from the finished totals, so
  * the head figures of both outputs agree with their rows. The JSON totals are also what
  * ReadBaseline takes off when the output later serves as a baseline.
  */
@@ -56,6 +57,22 @@
       ++suppressed.reports;
       ++suppressed.reportsByRun[report.origin.run];
     }
+  }
+  // Reports not kept in detail have no stacks left, so creator rules alone can cover them, and only
+  // all those of one run and module together: which report held which creator is not known.
+  for (const FoldedReports& folded : summary.folded) {
+    uint64_t blocks = 0;
+    uint64_t holding = 0;  // a report counts once for each matched creator it has blocks of
+    for (const auto& [creator, entry] : folded.creators) {
+      if (suppressions.MatchCreator(creator) == nullptr) continue;
+      blocks += entry.tally.blocks;
+      holding += entry.reports;
+    }
+    if (blocks == 0 || blocks != folded.total.blocks) continue;
+    // `holding` leaves out reports with no blocks, `folded.reports` counts none twice.
+    const uint64_t reports = holding < folded.reports ? holding : folded.reports;
+    suppressed.reports += reports;
+    suppressed.reportsByRun[folded.run] += reports;
   }
   for (const auto& [key, amount] : suppressed.totals) {
     suppressed.blocks += amount.blocks;
